If the activation switcher queue is made before a QApplication exists, it says nothing and never hears a focus change, even when start-up calls create() again once the application is there. A later create() should make such a queue work, without handling a focus change twice, and a create() that finds no QApplication should warn.

The queue also says nothing when its record of a switcher's position disagrees with its list, and an empty position is then lost. Adding or removing a switcher should warn about this and make the empty position available again.

Today create() returns early when the queue already exists, and the connection to QApplication::focusChanged is attempted only on the path that constructs it. If the qobject_cast finds no QApplication at that moment, the connection is skipped without a word. The comment there accepts that the queue hears nothing without an application, but nothing reports it and nothing repairs it.

This matters because of how the singletons recover. Instance() called before create() logs a programmer error and makes the service through create(), so that a release build can carry on. If that happens before the QApplication is built, the queue exists but is not connected. The regular create() at start-up then takes the early return, and no switcher is driven by focus for the rest of the run. The recovery hides a second failure that is harder to trace than the first.

I want create() to attempt the connection on every call, whether it has just made the queue or found it. The simplest safe way is Qt::UniqueConnection, which Qt supports for a pointer to a member function of a QObject. With it, a second create() under the same application adds no second connection, so handleFocusChanged still runs once per focus change. A flag remembering whether the queue is connected would need a new member, and it would be wrong if the application were replaced. The connect call returns an invalid connection for a duplicate, so I must not treat that result as an error; the only case to warn about is the missing QApplication.

With values: the first create() runs with no application and the second with one. Under the present lines the first call returns an unconnected queue, the second returns the same unconnected queue, and no message appears. Under the new lines the first call warns that focus changes will not be heard until create() is called again with an application, and the second call connects the same queue. In the usual order, with the application built first, the result is one connection and no warning.

The second silent failure is in the bookkeeping. addSwitcher already distrusts a hit in m_switcherEntries and checks that the entry still holds this very switcher, but on a mismatch it just carries on and registers the switcher as if it were new. removeSwitcher makes a similar check and, on a mismatch, only forgets the hash record. In both cases a dead entry never reaches m_freeSwitcherEntries, so nothing offers it for reuse.

Suppose the hash records a switcher at entry 3, that entry is dead, and no other entry is free. Today addSwitcher leaves entry 3 out of the free set, and the switcher probably ends up appended at the end of the list. With the new lines the mismatch is reported and 3 goes into the free set before the loop looks there, so the switcher should land at 3. Calling removeSwitcher in the same state reports it too and frees 3. If entry 3 holds a different living switcher, both functions warn and leave the entry alone, because handing it out would risk displacing that switcher.

The warning should print the switcher as a plain address. Streaming it as a QObject pointer would make QDebug read its class and object name, which is unwise when the address comes from a removal that no longer matches the list. Removing a switcher the hash does not know must stay quiet, since a switcher can be removed explicitly and then again by its own destructor, and that is not a fault.

A test should call create() twice under one QApplication and check that a single focus change gives a single activated signal. The late-application case needs a program that controls when its QApplication is built, so it probably belongs in a separate test executable. The mismatch branches are hard to reach through the public functions, because a switcher normally leaves the queue before it dies, so I would check those by reading them.

@@ -10,6 +10,7 @@
 #include "widgets/windows/widgetactivationswitcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QToolButton>
@@ -38,6 +39,27 @@
         list.append(object);
 }
 
+// Lets the queue hear the application's focus changes. The connection is unique, so calling this
+// again for the same application changes nothing.
+void connectQueueToApplication(WidgetActivationSwitcherQueue* queue)
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        qWarning() << "WidgetActivationSwitcherQueue: there is no QApplication; focus changes are not heard"
+                   << "until create() is called again with one";
+        return;
+    }
+    QObject::connect(application, &QApplication::focusChanged, queue,
+                     &WidgetActivationSwitcherQueue::handleFocusChanged, Qt::UniqueConnection);
+}
+
+// The switcher is printed as a bare address, since it may be half destroyed.
+void reportLostSwitcherEntry(const void* switcher, qsizetype entry)
+{
+    qWarning() << "WidgetActivationSwitcherQueue: switcher" << switcher << "is recorded at entry" << entry
+               << "but that entry does not hold it";
+}
+
 } // namespace
 
 WidgetActivationSwitcherQueue::WidgetActivationSwitcherQueue()
@@ -49,12 +71,10 @@
 
 WidgetActivationSwitcherQueue* WidgetActivationSwitcherQueue::create()
 {
-    if (hasInstance())
-        return Instance();
-    auto* queue = new WidgetActivationSwitcherQueue();
-    // Without a QApplication the queue still registers switchers but hears of no focus changes.
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        connect(application, &QApplication::focusChanged, queue, &WidgetActivationSwitcherQueue::handleFocusChanged);
+    auto* queue = hasInstance() ? Instance() : new WidgetActivationSwitcherQueue();
+    // Without a QApplication the queue still registers switchers but hears of no focus changes. An
+    // existing queue may have been made that early, so it is connected here too.
+    connectQueueToApplication(queue);
     return queue;
 }
 
@@ -96,8 +116,15 @@
         return;
     // A hit in the hash is not enough: the entry must still hold this very switcher.
     const auto known = m_switcherEntries.constFind(switcher);
-    if (known != m_switcherEntries.cend() && m_switchers.at(*known).data() == switcher)
-        return;
+    if (known != m_switcherEntries.cend()) {
+        const qsizetype recorded = *known;
+        if (m_switchers.at(recorded).data() == switcher)
+            return;
+        reportLostSwitcherEntry(switcher, recorded);
+        // The new registration overwrites the record, so a dead entry is given back now.
+        if (m_switchers.at(recorded).isNull())
+            m_freeSwitcherEntries.insert(recorded);
+    }
     // A switcher leaves through removeSwitcher before its entry dies, so the
     // emptied entries are the dead ones.
     while (!m_freeSwitcherEntries.empty()) {
@@ -127,10 +154,13 @@
     m_switcherEntries.erase(known);
     // This also holds when called from the switcher's destructor: Qt clears a QPointer only in the
     // QObject destructor, which runs later.
-    if (entry < m_switchers.size() && m_switchers.at(entry).data() == switcher) {
+    if (entry < m_switchers.size() && m_switchers.at(entry).data() == switcher)
         m_switchers[entry] = nullptr;
+    else
+        reportLostSwitcherEntry(switcher, entry);
+    // An entry that holds another living switcher is not free.
+    if (entry < m_switchers.size() && m_switchers.at(entry).isNull())
         m_freeSwitcherEntries.insert(entry);
-    }
 }
 
 int WidgetActivationSwitcherQueue::switcherCount() const
